SecretMask spells out the same masking rule twice. MaskWhole and Shown each have their own loop that looks for a whole form of the key, writes the mask once for adjacent occurrences and copies the other bytes. In Shown that loop is also mixed with the echo handling and the held tail, so it is hard to follow, and any change to the rule must be made twice. Please state the rule for whole forms once and have both paths use it, with the echo handled separately. The text returned by Take, Flush, ExpectEcho and MaskWhole must stay exactly as it is.

MaskWhole and Shown do the same central job. Each walks over a text, asks with std::find_if whether a form from forms_ starts at the current position, appends kSecretShown unless the previous bytes were masked too, and otherwise copies one byte. The two loops have the same `masking` flag, the same lookup and the same advance by the size of the form. They differ only in what Shown adds around them.

Shown adds two things: the echo of a key that was just sent, and the tail that waits because it may still become a form. Both sit inside the one loop, next to the lookup. A reader has to work out for each byte which of three rules applies, and has to notice that the echo rule can never apply again after the first byte that differs.

The need is therefore one of structure, not of results. If the rule for adjacent masks or for finding a form ever changes, it has to change in two loops that look alike but use different names. The log line passes through both, because console_link.cpp runs MaskWhole over the converted text that Take or Flush returned. A difference between the two loops would therefore be confusing to trace.

I want one function in an unnamed namespace, MaskForms, that takes the forms and the text still to be treated, appends to the output string, and returns whatever tail it does not show. A free function suits this better than a new private member, because a member would have to be declared in the header, and nothing about the class as its users see it needs to change.

The other obvious route is to let MaskWhole call Shown with `ended` set to true. That does not work: MaskWhole is const and keeps no state, while Shown consumes released_ and held_ and moves the echo position forward. Masking a finished line must not disturb a conversation that is still running. Passing the forms in explicitly makes it plain that the shared part touches no member at all.

MaskForms needs the `ended` flag because the two callers treat a tail differently. MaskWhole passes true, so the check whether a tail may become a form is skipped by the short-circuit on `!ended`, and the returned view is always empty. Shown passes on its own flag and stores the returned view in held_. The order of the checks stays the same: a whole form first, then a possible start of one, then a plain byte.

The echo can move out of the loop because it only ever stands at the beginning of the joined text. ExpectEcho runs Shown with `ended` true before it sets echoing_, so no held tail is left at that moment. After that, a byte that differs from the expected one clears echoing_ before anything can be held, and bytes that match are consumed. So while echoing_ is set, held_ is empty. The separate echo step relies on this, and I want the comment above ExpectEcho to say so.

The echo step then compares the received text with the part of the first form that is still due, which is forms_.front() from echoed_ onwards. It counts the matching bytes, writes one mask if there are any, and removes them from the front of the text. The echo goes on only if the received text is used up and some key bytes are still due. That single condition replaces the two places that clear echoing_ today: one when the last key byte has matched, the other when a byte differs.

Take the key "KEY1", sent a moment ago, and the received text "KE", CR, "ok". Today the loop masks K, extends the mask over E, finds that CR is not Y, clears echoing_ and copies the rest, so the result is "********", CR, "ok". With the separate step, four bytes are due and two of them match, so one mask is written. The remaining text is not empty, so echoing_ becomes false, and MaskForms copies CR and "ok". The result is the same.

The join between the two steps needs care. If the echo "KEY1" is followed directly by a repeated "KEY1" and a full stop, the present loop gives "********.", because `masking` is still true when the whole form is found. MaskForms therefore takes `masking` as a parameter. Shown passes true when the echo step matched at least one byte, and so the second occurrence adds no second mask. MaskWhole passes false, since it starts with an empty output.

The held tail works as before. With the form "KEY1" and no echo expected, "x KE" gives "x " and leaves "KE" in held_. If "Y1 ok" comes next, the joined text is "KEY1 ok" and the result is "******** ok". If Flush comes instead, `ended` is true, so "KE" is shown as it stands and the returned tail is empty. Assigning the returned tail to held_ covers each of these cases, so a separate clear at the start is no longer needed.

Empty input is worth checking as well. An empty collection during an echo matches zero bytes, leaves the text empty and still has key bytes due, so echoing_ stays true; today the loop body simply does not run, with the same effect. The returned view points into `joined`, a local string that outlives the assignment to held_, and held_ receives its own copy. The early return for an empty forms_ also stays, so forms_.front() is safe to call.

The constructor drops empty forms because they would keep the loops from advancing. That reason still holds, since MaskForms removes as many bytes as the matched form has, but there is now a single loop to name, so the comment should point to it. The comment at the top of the file should also say that both paths share this search, because it is where a reader learns how the functions fit together.

No expected value in a test should have to change. The cases worth pinning down are the joins: an echo that breaks off before CR, an echo followed at once by the whole key, an echo spread over two collections with an empty one between them, and a tail that is completed later or flushed. For MaskWhole, the existing check that a doubled key between "x" and "y" gives "x********y" already covers adjacent occurrences, and a text ending in the start of a key should come back unmasked and complete.

@@ -3,7 +3,7 @@
  * and ExpectEcho all run through Shown, which carries the held tail and the echo position from one
  * call to the next, so bytes must arrive in the order received. MaskWhole keeps no state and can
  * run on the converted line afterwards. ConsoleSend calls ExpectEcho after writing the key, and
- * ConsoleFinish calls Flush last.
+ * ConsoleFinish calls Flush last. Shown and MaskWhole both find the forms through MaskForms.
  */
 #include "console/console_text.h"
 
@@ -35,12 +35,44 @@
   return shown;
 }
 
+namespace {
+
+// Appends `rest` to `shown` with every whole form masked, adjacent ones as one mask. `masking`
+// tells that the bytes just before `rest` were masked, so that `shown` already ends in the mask.
+// Until `ended`, a tail that is the start of a form may still become it: it is returned, not shown.
+std::string_view MaskForms(const std::vector<std::string>& forms, std::string_view rest,
+                           bool masking, bool ended, std::string& shown) {
+  while (!rest.empty()) {
+    const auto whole = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
+      return rest.starts_with(f);
+    });
+    if (whole != forms.end()) {
+      if (!masking) shown += kSecretShown;
+      masking = true;
+      rest.remove_prefix(whole->size());
+      continue;
+    }
+    // With form "KEY1", "x KE" shows "x " and returns "KE"; if "Y1" comes next, the joined text is
+    // masked.
+    const bool mayBecome = !ended && std::any_of(forms.begin(), forms.end(), [&](const auto& f) {
+      return rest.size() < f.size() && std::string_view(f).starts_with(rest);
+    });
+    if (mayBecome) break;
+    masking = false;
+    shown += rest.front();
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+}  // namespace
+
 SecretMask::SecretMask(std::string secret)
     : SecretMask(std::vector<std::string>{std::move(secret)}) {}
 
 SecretMask::SecretMask(std::vector<std::string> forms) {
   for (std::string& form : forms) {
-    // An empty form would match at every position and advance by 0, so the masking loops would
+    // An empty form would match at every position and advance by 0, so the loop in MaskForms would
     // never end.
     if (form.empty() || std::find(forms_.begin(), forms_.end(), form) != forms_.end()) continue;
     forms_.push_back(std::move(form));
@@ -55,7 +87,8 @@
   return Shown({}, true);
 }
 
-// A tail held back before the send ends there: the echo follows it.
+// A tail held back before the send ends there: the echo follows it. Shown relies on this: while
+// echoing_ is set, held_ is empty.
 void SecretMask::ExpectEcho() {
   if (forms_.empty()) return;
   // Shown hands back the old released_ text ahead of the tail and clears it, so appending here
@@ -67,72 +100,35 @@
 
 std::string SecretMask::MaskWhole(std::string_view text) const {
   std::string shown;
-  bool masking = false;
-  for (size_t at = 0; at < text.size();) {
-    const auto form = std::find_if(forms_.begin(), forms_.end(), [&](const std::string& f) {
-      return text.substr(at).starts_with(f);
-    });
-    if (form != forms_.end()) {
-      if (!masking) shown += kSecretShown;
-      masking = true;
-      at += form->size();
-      continue;
-    }
-    masking = false;
-    shown += text[at++];
-  }
+  MaskForms(forms_, text, /*masking=*/false, /*ended=*/true, shown);
   return shown;
 }
 
-// Works on the held tail and the new bytes joined. Until `ended`, a tail that
-// is the start of a form may still become it, and waits.
+// Works on the held tail and the new bytes joined: first the echo, then the whole forms. The tail
+// that MaskForms returns waits in held_ for the next call.
 std::string SecretMask::Shown(std::string_view text, bool ended) {
   if (forms_.empty()) return std::string(text);
   std::string joined = held_ + std::string(text);
-  held_.clear();
   std::string shown = std::move(released_);
   released_.clear();
-  const std::string& sent = forms_.front();
 
+  std::string_view rest = joined;
   bool masking = false;
-  size_t at = 0;
-  while (at < joined.size()) {
+  if (echoing_) {
     // With "KEY1" sent, an echo of "KE" and then CR shows as the mask and CR: two bytes match, the
     // third does not.
-    if (echoing_ && joined[at] == sent[echoed_]) {
-      if (!masking) shown += kSecretShown;
-      masking = true;
-      ++at;
-      // Stops at the last byte of the sent form, which keeps sent[echoed_] in range.
-      echoing_ = ++echoed_ < sent.size();
-      continue;
-    }
+    const std::string_view due = std::string_view(forms_.front()).substr(echoed_);
+    size_t matched = 0;
+    while (matched < rest.size() && matched < due.size() && rest[matched] == due[matched]) ++matched;
+    masking = matched > 0;
+    if (masking) shown += kSecretShown;
+    rest.remove_prefix(matched);
+    echoed_ += matched;
     // The first byte that differs ends the echo for good, and is itself still checked as the start
-    // of a whole form.
-    echoing_ = false;
-    const std::string_view rest = std::string_view(joined).substr(at);
-    const auto whole = std::find_if(forms_.begin(), forms_.end(), [&](const std::string& form) {
-      return rest.starts_with(form);
-    });
-    if (whole != forms_.end()) {
-      if (!masking) shown += kSecretShown;
-      masking = true;
-      at += whole->size();
-      continue;
-    }
-    // With form "KEY1", "x KE" shows "x " and holds "KE"; if "Y1" comes next, the joined text is
-    // masked.
-    const bool mayBecome = !ended && std::any_of(forms_.begin(), forms_.end(), [&](const auto& f) {
-      return rest.size() < f.size() && std::string_view(f).starts_with(rest);
-    });
-    if (mayBecome) {
-      held_ = std::string(rest);  // could still become the key; the next bytes tell
-      break;
-    }
-    masking = false;
-    shown += joined[at];
-    ++at;
+    // of a whole form. So does the last byte of the sent form.
+    echoing_ = rest.empty() && matched < due.size();
   }
+  held_ = std::string(MaskForms(forms_, rest, masking, ended, shown));
   return shown;
 }
 
